The rule that fits an image into a box, width first and then height if the result is too tall, is written out twice: once for the cell grid and once for shrinking large images before PNG encoding. The two versions differ in where they apply their lower limits, so a reader has to work out whether they agree, and a correction to one can miss the other. The arithmetic should exist once, and sizes should be passed as values rather than through output references. This is cleanup: the output must stay the same for every image and cell area, including empty ones.

The same calculation appears in two functions. grid_size limits the width to the column count, derives the height from the aspect ratio, and if that height exceeds twice the row count it fixes the height and derives the width again. The shrinking branch of render_png_protocol follows the same steps with kMaxSide as the limit for both sides. Only the names and the handling of small values differ, and those small differences are what makes the duplication awkward: I have to prove to myself that they are harmless before I can change either version.

The output references add noise. Both callers of grid_size declare c and g as zero, pass them in, and then use them as if they were results. The size is computed in 64 bits and cast to 32 bits for resize_triangle, once in render_half_blocks and again in render_png_protocol. A small struct with two 32-bit members, Extent, lets the function return its result and moves the casts to the single place where the result is produced.

I put the shared arithmetic in fit_within, which takes the image sides and the two limits as 64-bit values. grid_size remains as a thin function, because the rule of two pixel rows per cell belongs to the terminal and not to general fitting. The alternative is to have the shrinking branch call grid_size with kMaxSide as the columns and half of it as the rows. That would give the right numbers for ordinary images, but it would describe a PNG limit in terms of cells, which is misleading.

The order of comparison and lower limit matters. grid_size compares the raw height with the limit and only then raises it to 1. Take a 100x50 image with 3 columns and 0 rows: c is 3 and g is 150 / 100 = 1, which exceeds 0, so g becomes 1 and c becomes 100 * 1 / 50 = 2. If I raised the height limit to 1 before the comparison, 1 would not exceed 1 and c would stay 3. fit_within therefore compares first, as grid_size does. The shrinking code raises nh to 1 before comparing, but its limit is 1024, so the order makes no difference there.

Empty images need the same care. For an image of width 0 and height 2000, the shrinking branch gives nw = 0 and nh = 1, whereas grid_size treats the width as 1 from the start. With 80 columns and 24 rows, grid_size gives c = 1 and g = 48. If fit_within always raised the width to 1, the PNG path would ask for a 1x1024 picture instead of a 0x1 one, and what the encoder then does could change. So fit_within keeps a zero width and only guards its divisor, while grid_size passes a width of at least 1.

A zero height needs no such treatment. With h = 0 the quotient is 0, which is never above the limit, so the else branch raises it to 1. In the present grid_size a height of 0 is replaced by 1 first, but the result is still one pixel row with the width limited by the columns, even with 0 rows. This also means that the second division in fit_within, by h, runs only when the quotient is above the limit and h is therefore positive.

Ordinary sizes work out as before. A 1000x4000 image has nw = 1000 and nh = 4000 today, so nh becomes 1024 and nw becomes 256. In fit_within, c is 1000 and g is 4000, and the same branch gives 256x1024. For a 640x480 image in 80 columns and 24 rows, the present code goes from 80x60 to 64x48, and fit_within does the same with a height limit of 48.

The narrowing to 32 bits is safe. c starts at no more than w, so g is no more than h, and in the second branch the height only goes down, which keeps the recomputed width at or below w. The only increase is to 1. Since the image sides are 32-bit values themselves, both results fit.

In the kitty placement I can also drop the outer limit of 1 on the row count. The grid height is always at least 1, so (grid.height + 1) / 2 is at least 1 already, and 45 pixel rows still take 23 cells. The fallback through fit_u16 stays for both sides.

The existing tests already render 2000x500 and 300x3000 images through the iTerm2 path, and a 200x100 image in 40 columns and 5 rows through kitty. The last of these should still be placed on 20 columns and 5 rows. If I add checks, the most useful ones compare the output for 0 rows and for an image without width with what the present code gives, because those are the inputs that a careless merge of the two versions would change.

@@ -42,36 +42,45 @@
   return v > std::numeric_limits<std::uint16_t>::max() ? fallback : static_cast<std::uint16_t>(v);
 }
 
-// Cell-grid size of the image: c columns by g pixel rows (two per cell).
-void grid_size(std::uint64_t w, std::uint64_t h, std::uint16_t cols, std::uint16_t rows,
-               std::uint64_t& c, std::uint64_t& g) {
-  // The floors of 1 keep the divisions below defined for an empty image.
-  const std::uint64_t w1 = std::max<std::uint64_t>(w, 1);
-  const std::uint64_t h1 = std::max<std::uint64_t>(h, 1);
-  c = std::min<std::uint64_t>(std::max<std::uint64_t>(cols, 1), w1);
+// A size in pixels; in a cell grid, each column is one pixel wide.
+struct Extent {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Shrinks w x h to fit max_w x max_h, keeping the aspect ratio; never enlarges. Sides are rounded
+// down, but not below 1, except that a width of 0 stays 0.
+Extent fit_within(std::uint64_t w, std::uint64_t h, std::uint64_t max_w, std::uint64_t max_h) {
+  std::uint64_t c = std::min(w, max_w);
   // Fits the width first, then the height if that is too tall. A 640x480 image in 80 columns and
   // 24 rows gives c = 80 and g = 60; as 60 exceeds 48, g becomes 48 and c becomes 640 * 48 / 480 =
   // 64.
-  g = h1 * c / w1;
-  if (g > 2 * std::uint64_t{rows}) {
-    g = std::max<std::uint64_t>(2 * std::uint64_t{rows}, 1);
-    c = std::max<std::uint64_t>(w * g / h1, 1);
+  std::uint64_t g = h * c / std::max<std::uint64_t>(w, 1);
+  if (g > max_h) {
+    // h is not 0 here, as g would be 0 too.
+    g = std::max<std::uint64_t>(max_h, 1);
+    c = std::max<std::uint64_t>(w * g / h, 1);
   } else {
     g = std::max<std::uint64_t>(g, 1);
   }
+  return {static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(g)};
+}
+
+// Cell-grid size of the image: columns by pixel rows (two per cell), at least 1 each.
+Extent grid_size(const RgbImage& img, std::uint16_t cols, std::uint16_t rows) {
+  return fit_within(std::max<std::uint64_t>(img.width, 1), img.height,
+                    std::max<std::uint64_t>(cols, 1), 2 * std::uint64_t{rows});
 }
 
 // Shows two pixels per cell: the upper half block takes the top pixel as its foreground colour and
 // leaves the bottom one as background.
 void render_half_blocks(const RgbImage& img, std::uint16_t cols, std::uint16_t rows,
                         std::string& out) {
-  std::uint64_t c = 0, g = 0;
-  grid_size(img.width, img.height, cols, rows, c, g);
+  const Extent grid = grid_size(img, cols, rows);
   // Every top row needs a bottom row, so the height is rounded down to even but not below 2: 45
   // becomes 44, and 1 becomes 2.
-  const std::uint64_t even = std::max<std::uint64_t>(g & ~std::uint64_t{1}, 2);
-  const RgbImage scaled =
-      frame::resize_triangle(img, static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(even));
+  const std::uint32_t even = std::max<std::uint32_t>(grid.height & ~std::uint32_t{1}, 2);
+  const RgbImage scaled = frame::resize_triangle(img, grid.width, even);
   const std::size_t w = scaled.width;
   for (std::size_t y = 0; y + 1 < scaled.height; y += 2) {
     const std::uint8_t* top = scaled.data.data() + y * w * 3;
@@ -97,21 +106,12 @@
 
 void render_png_protocol(ImageProtocol protocol, const RgbImage& img, std::uint16_t cols,
                          std::uint16_t rows, std::string& out) {
-  const std::uint64_t w = img.width, h = img.height;
   const RgbImage* src = &img;
   RgbImage scaled;
-  if (std::max(w, h) > kMaxSide) {
-    const std::uint64_t w1 = std::max<std::uint64_t>(w, 1), h1 = std::max<std::uint64_t>(h, 1);
-    // Keeps the aspect ratio: 4000x3000 becomes 1024x768. For 1000x4000 the first step leaves nh
-    // at 4000, so nh is set to 1024 and nw to 1000 * 1024 / 4000 = 256.
-    std::uint64_t nw = std::min<std::uint64_t>(w, kMaxSide);
-    std::uint64_t nh = std::max<std::uint64_t>(h * nw / w1, 1);
-    if (nh > kMaxSide) {
-      nh = kMaxSide;
-      nw = std::max<std::uint64_t>(w * kMaxSide / h1, 1);
-    }
-    scaled =
-        frame::resize_triangle(img, static_cast<std::uint32_t>(nw), static_cast<std::uint32_t>(nh));
+  if (std::max(img.width, img.height) > kMaxSide) {
+    // Keeps the aspect ratio: 4000x3000 becomes 1024x768, and 1000x4000 becomes 256x1024.
+    const Extent size = fit_within(img.width, img.height, kMaxSide, kMaxSide);
+    scaled = frame::resize_triangle(img, size.width, size.height);
     src = &scaled;
   }
   auto png = frame::encode_png(*src, 1);
@@ -127,12 +127,11 @@
     return;
   }
 
-  std::uint64_t c = 0, g = 0;
   // Uses the original size, so shrinking the PNG does not change the area it covers on screen.
-  grid_size(w, h, cols, rows, c, g);
-  const std::uint16_t place_cols = fit_u16(c, cols);
+  const Extent grid = grid_size(img, cols, rows);
+  const std::uint16_t place_cols = fit_u16(grid.width, cols);
   // Two pixel rows share a cell, rounded up: 45 rows take 23 cells.
-  const std::uint16_t place_rows = fit_u16(std::max<std::uint64_t>((g + 1) / 2, 1), rows);
+  const std::uint16_t place_rows = fit_u16((grid.height + 1) / 2, rows);
   detail::append_kitty_image(b64, g_kitty_images.fetch_add(1), place_cols, place_rows, out);
 }
 
